The override tests leave parts of their contract unchecked. An override file must be taken whole or not at all, yet the only file mixing a good value with a fault names the faulty key first in sorted order, so a half-applied file could go unnoticed. Only one wrong type is tried, text for a boolean, and no file names just some of the keys. Please cover text, boolean and list keys against each other JSON type, a fault placed between good values, and a partial file. Also confirm that a fully accepted file supplies all the resulting values. Existing checks must stay.

The contract of applyInfoDictionaryOverrides has two halves. A value may only be replaced by one of the same JSON type, and a file with any fault leaves the dictionary unchanged. These tests are the place where both halves should be pinned down, because a build that starts with half of an override file applied would be confusing to diagnose. The present cases touch both halves, but neither is tested in a way that would catch the likely mistakes.

The first gap is in unknown.json. It holds TranslationServerBaseURL with a good value and Extra, which the dictionary does not have. InfoDictionary is a QVariantMap, so its keys are iterated in ascending order, and Extra sorts before TranslationServerBaseURL. An implementation that writes each value as it checks it would meet Extra first and return before it had replaced anything. The comparison with embedded would then hold even though the function is not all-or-nothing.

That mistake is easy to make, because the function takes its InfoDictionary by value. The parameter is a local copy that invites modification in place, with an early return of the same copy once a fault turns up. I do not claim that the function does this today. It probably validates first, and the header promises that the file is taken whole or not at all. The tests simply would not notice if that changed.

The second gap is in retyped.json, which offers the string "true" for a boolean and nothing else. The header says text by text, a Boolean by a Boolean, a list by a list. A check that rejected strings for booleans but let the number 1 through would satisfy the present case. So would one that handled booleans strictly and accepted null or an object in place of text or a list.

A third gap concerns files that are accepted. The good file names every key of the dictionary, and the empty object names none. No case lies between them, although a partial file is the natural use of an override: someone who wants another server address does not repeat the whole dictionary. Nothing states directly that the unnamed keys keep their embedded values when others are replaced.

For the type rule I choose a small table: each of three keys, holding text, a boolean and a list, is paired with five values, one of each JSON type other than its own. That gives 15 files, which are small and cheap to write. I leave GIDClientSecret out, since it holds text like TranslationServerBaseURL and would repeat the same five cases. The dictionary has no number or object at the top level, so there is no such key to retype.

Each file of the table gets its own LogCapture. With one capture for the whole loop, I could only count messages at the end, and a missing error for one file might be hidden by a doubled error for another. With a fresh capture, the list of errors is compared with a list of exactly one message that names the path and the key. The JSON text is printed on failure, so the pair at fault is clear without a debugger.

For the all-or-nothing rule I put the fault between two good values. CFBundleURLTypes sorts before both Extra and GoogleAuthenticationEnabled, and TranslationServerBaseURL sorts after them. Whether the keys are visited in ascending, descending or file order, a good value is reached before the fault. I considered only swapping the good key in unknown.json, but that would cover one direction, and it would still leave the type fault without a good neighbour.

Take the file that holds a new CFBundleURLTypes, then Extra, then the text "replaced" for TranslationServerBaseURL. Suppose an implementation that replaces as it goes. On the present unknown.json it returns the embedded dictionary, and the check passes. On the new file it has already stored the new list when it meets Extra, so the result differs from embedded and the comparison fails. An implementation that validates first passes in both cases.

Now take GoogleAuthenticationEnabled with the value 1. The present cases never offer it, so they say nothing about whether a number can stand for a boolean. Under the new table the result must equal the embedded dictionary, where the value is false, and the single error must say that the key is of another type than the dictionary's value. The string "true" stays in the table too, so the boolean row is complete on its own.

The same two good values without any fault serve as the control. If they were refused for some reason of their own, the faulty files would prove nothing. The control also closes the third gap: I build the expected dictionary from the embedded one with just those two entries changed, and compare the whole of it. The warning must name the two replaced keys and no other, which follows from the rule that the keys of an accepted file are logged.

In the existing good case, the comment about logging mentions a secret among the values, but the value of GIDClientSecret is probably not compared with anything. Since that file names every key and every type matches, the result must equal the file's own dictionary. Comparing it with loadInfoDictionary(good) covers all four values at once, without repeating any of them in the test. The check on the size stays as it is.

Three tests now need the same starting dictionary and the same way to write a file, which today are a local variable and a lambda inside one test. I move both into the anonymous namespace, with the values unchanged, and pass the temporary folder explicitly. Copying them into each test would let the dictionaries drift apart. The files named good, unknown, retyped, list and empty keep their content. I also extend the opening comment so that it mentions the override rule.

The new error and warning texts have to match what the function logs today. The wording for an unknown key, a wrong type and a replacement is probably already expected word for word by the existing override test, so I reuse it and vary only the path and the keys. One point still to check is null: it should count as another type like the rest, because the header allows only a value of the same JSON type.

@@ -2,7 +2,9 @@
 // Info.json is made by resources/Info.json.cmake at configure time. Run on its own with
 // awkward settings, the script must write JSON that reads back value for value, turn the
 // Google switch into a JSON boolean however it is spelt, and fail on a value it cannot
-// write. A dictionary that cannot be read is logged as an error.
+// write. A dictionary that cannot be read is logged as an error. A file of overrides is taken
+// whole or not at all: one fault, wherever it stands among good values, leaves the dictionary as
+// it was.
 #include "foundation/identity/AppIdentity.h"
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
@@ -59,6 +61,29 @@
         result.json = file.readAll();
     }
     return result;
+}
+
+// The dictionary the override tests start from. Its values fix the type each key must keep: a
+// string, a boolean, a string, and a list of maps.
+InfoDictionary overridableDictionary()
+{
+    return InfoDictionary{
+        {QStringLiteral("TranslationServerBaseURL"), QStringLiteral("https://api.example.com/")},
+        {QStringLiteral("GoogleAuthenticationEnabled"), false},
+        {QStringLiteral("GIDClientSecret"), QStringLiteral("")},
+        {QStringLiteral("CFBundleURLTypes"), QVariantList{QVariantMap{{QStringLiteral("CFBundleURLSchemes"), {}}}}},
+    };
+}
+
+// Writes the named file in the folder and returns its path; the file is closed when the function
+// returns, before the path is used.
+QString writeJson(const QTemporaryDir &dir, const char *name, const QByteArray &json)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    return path;
 }
 
 } // namespace
@@ -163,27 +188,11 @@
 
 TEST(InfoJson, AnOverrideFileReplacesKnownKeysWithValuesOfTheirTypeOrNothing)
 {
-    // The embedded values fix the type each key must keep: a string, a boolean, a string, and a
-    // list of maps.
-    const InfoDictionary embedded{
-        {QStringLiteral("TranslationServerBaseURL"), QStringLiteral("https://api.example.com/")},
-        {QStringLiteral("GoogleAuthenticationEnabled"), false},
-        {QStringLiteral("GIDClientSecret"), QStringLiteral("")},
-        {QStringLiteral("CFBundleURLTypes"), QVariantList{QVariantMap{{QStringLiteral("CFBundleURLSchemes"), {}}}}},
-    };
-    QTemporaryDir dir;
-    // Writes the named file in the temporary folder and returns its path; the file is closed when
-    // the lambda returns, before the path is used.
-    const auto write = [&dir](const char *name, const QByteArray &json) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        return path;
-    };
+    const InfoDictionary embedded = overridableDictionary();
+    QTemporaryDir dir;
 
     LogCapture log;
-    const QString good = write("good.json",
+    const QString good = writeJson(dir, "good.json",
         R"({"TranslationServerBaseURL": "http://127.0.0.1:8080/", "GoogleAuthenticationEnabled": true,
             "GIDClientSecret": "GOCSPX-test", "CFBundleURLTypes": [{"CFBundleURLSchemes": ["x"]}]})");
     // Every key is known and every type matches, so all four values are replaced.
@@ -196,6 +205,8 @@
         (QVariantMap{{QStringLiteral("CFBundleURLSchemes"), QVariantList{QStringLiteral("x")}}}));
     // Overrides only replace values; they never add or drop keys.
     EXPECT_EQ(replaced.size(), embedded.size());
+    // The file names every key, so the result is the file's own dictionary, value for value.
+    EXPECT_EQ(replaced, loadInfoDictionary(good));
     // The keys are logged, never the values (a secret among them).
     const QStringList warnings = log.messages(QStringLiteral("AppIdentity"), QtWarningMsg);
     // A single warning names the file and lists the replaced keys in sorted order, without their
@@ -208,11 +219,12 @@
 
     // A key the build does not have, a value of another type, a file that is no object or
     // cannot be read: the whole file is ignored and logged as an error.
-    const QString unknown = write("unknown.json", R"({"TranslationServerBaseURL": "http://127.0.0.1/", "Extra": "x"})");
+    const QString unknown
+        = writeJson(dir, "unknown.json", R"({"TranslationServerBaseURL": "http://127.0.0.1/", "Extra": "x"})");
     // The string "true" is not a boolean, so this file differs from the embedded dictionary only
     // in type.
-    const QString retyped = write("retyped.json", R"({"GoogleAuthenticationEnabled": "true"})");
-    const QString list = write("list.json", "[]");
+    const QString retyped = writeJson(dir, "retyped.json", R"({"GoogleAuthenticationEnabled": "true"})");
+    const QString list = writeJson(dir, "list.json", "[]");
     // Each rejected or unreadable file leaves the embedded dictionary exactly as it was.
     for (const QString &path : {unknown, retyped, list, dir.filePath(QStringLiteral("missing.json"))}) {
         EXPECT_EQ(applyInfoDictionaryOverrides(embedded, path), embedded) << path.toStdString();
@@ -232,5 +244,66 @@
     EXPECT_EQ(log.messages(QStringLiteral("AppIdentity"), QtWarningMsg).size(), 1);
 
     // An empty object replaces nothing.
-    EXPECT_EQ(applyInfoDictionaryOverrides(embedded, write("empty.json", "{}")), embedded);
-}
+    EXPECT_EQ(applyInfoDictionaryOverrides(embedded, writeJson(dir, "empty.json", "{}")), embedded);
+}
+
+TEST(InfoJson, AnOverrideOfAnyOtherJsonTypeIsRefused)
+{
+    const InfoDictionary embedded = overridableDictionary();
+    // For each key, one value of every JSON type but its own.
+    const std::vector<std::pair<QString, std::vector<QByteArray>>> retypings{
+        {QStringLiteral("TranslationServerBaseURL"), {"true", "1", "null", "[]", "{}"}},
+        {QStringLiteral("GoogleAuthenticationEnabled"), {R"("true")", "1", "null", "[]", "{}"}},
+        {QStringLiteral("CFBundleURLTypes"), {R"("x")", "true", "1", "null", "{}"}},
+    };
+    QTemporaryDir dir;
+    for (const auto &[key, values] : retypings) {
+        for (const QByteArray &value : values) {
+            const QByteArray json = "{\"" + key.toUtf8() + "\": " + value + "}";
+            const QString path = writeJson(dir, "retyped.json", json);
+            // A capture of its own for each file, so that each must log exactly one error.
+            LogCapture log;
+            EXPECT_EQ(applyInfoDictionaryOverrides(embedded, path), embedded) << json.toStdString();
+            EXPECT_EQ(log.messages(QStringLiteral("AppIdentity")),
+                QStringList{QStringLiteral("The information dictionary overrides in %1 are ignored: \"%2\" is of "
+                                           "another type than the dictionary's value")
+                                .arg(path, key)})
+                << json.toStdString();
+        }
+    }
+}
+
+TEST(InfoJson, OneFaultInAnOverrideFileKeepsItsGoodValuesOut)
+{
+    const InfoDictionary embedded = overridableDictionary();
+    QTemporaryDir dir;
+    // The first key sorts before both faults below and the last one after them, so a good value is
+    // met ahead of the fault in whichever direction the keys are gone through.
+    const QByteArray first = R"("CFBundleURLTypes": [{"CFBundleURLSchemes": ["x"]}])";
+    const QByteArray last = R"("TranslationServerBaseURL": "replaced")";
+
+    // Without a fault both values are taken, and the keys the file does not name keep theirs.
+    InfoDictionary expected = embedded;
+    expected[QStringLiteral("CFBundleURLTypes")]
+        = QVariantList{QVariantMap{{QStringLiteral("CFBundleURLSchemes"), QVariantList{QStringLiteral("x")}}}};
+    expected[QStringLiteral("TranslationServerBaseURL")] = QStringLiteral("replaced");
+    const QByteArray partial = "{" + first + ", " + last + "}";
+    const QString good = writeJson(dir, "partial.json", partial);
+    LogCapture log;
+    EXPECT_EQ(applyInfoDictionaryOverrides(embedded, good), expected);
+    const QStringList warnings{QStringLiteral("Information dictionary values replaced from %1: CFBundleURLTypes, "
+                                              "TranslationServerBaseURL")
+                                   .arg(good)};
+    EXPECT_EQ(log.messages(QStringLiteral("AppIdentity"), QtWarningMsg), warnings);
+
+    // An unknown key, then a value of another type, between the same two good values.
+    for (const QByteArray &fault :
+        std::vector<QByteArray>{R"("Extra": "x")", R"("GoogleAuthenticationEnabled": 1)"}) {
+        const QByteArray json = "{" + first + ", " + fault + ", " + last + "}";
+        EXPECT_EQ(applyInfoDictionaryOverrides(embedded, writeJson(dir, "faulty.json", json)), embedded)
+            << json.toStdString();
+    }
+    // Each faulty file logged an error, and neither logged a replacement.
+    EXPECT_EQ(log.messages(QStringLiteral("AppIdentity")).size(), 2);
+    EXPECT_EQ(log.messages(QStringLiteral("AppIdentity"), QtWarningMsg), warnings);
+}
